Keep qmxUINineGridView's scroll position and page dots right when its layout changes. Today a layout leaves the scroll offset and the current dot alone. A scrolled grid that gets wider therefore shows different columns under an outdated dot, and one left with fewer columns can stay scrolled past its content. With a fractional width, the dot can also be one page too low on an exact page boundary. After a resize the grid should stay on its page, never rest beyond the end of its content, and show the matching dot. A scrolled grid whose columns now all fit returns to the first page.

The horizontal offset of pScrollView_ is in points, but a page is as wide as the grid. In initsubframe the scroll view gets a new frame and a new content size, and nothing at those places touches the offset. An offset that meant page 2 before a resize can therefore mean another page afterwards. The page control block has the same gap: it updates the number of pages, the hidden state and the frame, but not the current page. Only updateCurrentPage derives that from the offset.

Take 12 columns with 3 fitting at width 320, scrolled to offset 640. That is page 2, whose first column is 6. If the width becomes 640, the content becomes 2560 wide, so offset 640 is still legal, but it now starts at column 3, which is page 1. The dot stays on 2. With the new lines the offset is multiplied by 640 / 320 and becomes 1280, which again starts at column 6, and the dot computed from it is 2.

The second case is content that shrinks. With 6 columns, 3 fitting and width 320, the last page is at offset 320. If the grid then has 3 columns that all fit, the content is only 320 wide and the furthest sensible offset is 0. The present layout does not ensure that. The scroll view may pull the offset back itself when its content size changes, which still has to be checked, but I would rather have the grid guarantee it. Limiting the offset to the content size less the view size gives 0 here. I apply the same limit vertically, because fCellSize_ can make the content taller than the view and a later layout can make it shorter.

The third fault is in updateCurrentPage. It truncates both the offset and the width to integers for the remainder, yet divides by the untruncated width. At width 320.5 and offset 320.5, x and wi are both 320, the remainder is 0, and 320 / 320.5 is about 0.998, so the page becomes 0 instead of 1. Refreshing the dot at layout would only spread that error, so it has to be fixed together with the rest. The new code takes the number of whole pages with std::floor and adds one if at least one point remains. For 320.5 that gives one whole page, no remainder, and page 1.

For whole widths the result has to stay as it is. At width 320, offset 0 still gives page 0, offset 100 gives 1 and offset 320 gives 1. Offset 320.5 also remains page 1, because the old truncation ignored anything less than a point, and the comparison with 1 does the same. That tolerance also absorbs rounding after the offset has been scaled. A plain std::ceil on the untruncated quotient would jump to the next page on the smallest excess.

I considered refreshing only the dot and leaving the offset where it is. The dot would then be truthful, but the user would still land on other columns after a resize. Scrolling back to the start at each layout would be simple too, but a trade-rights notification also runs a layout and would throw the user off the current page. Scaling only when the width differs leaves the offset alone in that case, as long as it is within the content.

A grid whose width drops to 0 needs care, since scaling by 0 would lose the position. The helper returns the offset unchanged then, and coming back from width 0 skips the scaling and only applies the limits. One effect callers will notice concerns setColCount, which also sets nFixCol: calling it on a scrolled grid makes all columns fit, so the grid goes back to the first page. That matches what such a layout shows.

The offset and width must be read before the scroll view gets its new frame, and the offset must be set after the new content size, in case the scroll view checks it against that size. Tests should pin the 320 to 640 resize with offset 1280 and dot 2, the drop from 6 to 3 columns with offset 0, and the dot at width 320.5. They should also check that a layout without a change of size leaves a valid offset untouched.

@@ -10,6 +10,7 @@
 #include "Vantel/widgets/qmxUINineGridView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "Kestrum/base/qmxDictionaryPrivate.h"
@@ -77,6 +78,18 @@
   return records;
 }
 
+// The scroll offset that keeps the page shown before a layout. A page is as wide as the view, so
+// the horizontal offset scales with the width: offset 640 at width 320 becomes 1280 at width 640.
+// It is then limited so that the view does not rest beyond the end of the content.
+platform::Point offsetAfterLayout(platform::Point offset, double oldWidth, const Size& size, const Size& content) {
+  // Without a width there is no page to keep; the offset waits for the next real size.
+  if (size.width <= 0) return offset;
+  if (oldWidth > 0 && oldWidth != size.width) offset.x *= size.width / oldWidth;
+  offset.x = std::min(offset.x, std::max(0.0, content.width - size.width));
+  offset.y = std::min(offset.y, std::max(0.0, content.height - size.height));
+  return offset;
+}
+
 }  // namespace
 
 // Does not lay out existing grids again; each compares the title at its next layout.
@@ -187,6 +200,9 @@
   const auto mainTitle = QMXCSystermConfig::valueOf(&QMXCSystermConfig::strMainTitle);
   const bool noContent = noContentMainTitle() && mainTitle && *mainTitle == *noContentMainTitle();
   Size content = noContent ? Size{} : bounds().size;
+  // Read before the new frame, which is what the offset has to be adapted to.
+  const platform::Point oldOffset = pScrollView_->contentOffset();
+  const double oldWidth = pScrollView_->bounds().size.width;
   pScrollView_->setFrame(bounds());
 
   // Column width comes from the fitting columns, not from all of them: at width 320 with 4 fitting
@@ -203,6 +219,8 @@
   }
   if (nFixCol_ < colCount_) content = Size{cw * static_cast<double>(colCount_), std::max(r.height(), content.height)};
   pScrollView_->setContentSize(content);
+  const platform::Point offset = offsetAfterLayout(oldOffset, oldWidth, bounds().size, content);
+  if (offset != pScrollView_->contentOffset()) pScrollView_->setContentOffset(offset);
 
   // Hiding everything first removes leftovers when the new list is shorter; the loop shows again
   // just the cells it fills.
@@ -260,6 +278,8 @@
     if (paging) pageControl_->setNumberOfPages(colCount_ / nFixCol_ + (colCount_ % nFixCol_ != 0 ? 1 : 0));
     pageControl_->setHidden(!paging);
     pageControl_->setFrame(indicator);
+    // The width or the offset may have changed above, and the current dot depends on both.
+    updateCurrentPage();
   }
 }
 
@@ -281,17 +301,18 @@
 
 void qmxUINineGridView::updateCurrentPage() {
   if (!pageControl_ || !pScrollView_) return;
-  const auto x = static_cast<int64_t>(pScrollView_->contentOffset().x);
+  const double x = pScrollView_->contentOffset().x;
   const double w = frame().width();
-  const auto wi = static_cast<int64_t>(w);
-  // A grid without width has no pages to tell apart.
-  if (wi <= 0) {
+  // A grid less than a point wide has no pages to tell apart.
+  if (w < 1) {
     pageControl_->setCurrentPage(0);
     return;
   }
-  // A partly scrolled page counts as the next one: at width 320, offset 0 gives page 0, offset 100
-  // gives 1.3125 and so page 1, and offset 320 gives exactly 1.
-  const double page = static_cast<double>(x) / w + (x % wi != 0 ? 1 : 0);
+  // A partly scrolled page counts as the next one: at width 320, offset 0 gives page 0, and offsets
+  // 100 and 320 both give page 1. Less than a point past a page does not count, which also absorbs
+  // rounding when the width is not a whole number.
+  const double whole = std::floor(x / w);
+  const double page = whole + (x - whole * w >= 1 ? 1 : 0);
   pageControl_->setCurrentPage(static_cast<int64_t>(page));
 }
 
